The arena trace tests promise that a traced match ends with the same counts as the match the arena plays. The kills and deaths in the records before the last are not held to that match. Someone reading a trace relies on them to see when a kill or death happened. Check them after each frame, for the classic match and for the siege scenario.

The comment at the top of the file states what the tests vouch for: the trace is the very match the arena plays, with the same counts at the end. That last phrase is a weak promise for a file that holds one record a frame. A trace that writes the final totals into every record, or one that lags a frame behind until the last record, still ends with the right kills and deaths. Each record is meant to hold the counts so far, so both would be real faults, and agreement at the end cannot reveal them.

Comparing against a finished match is not enough, because its result holds the kills and deaths as totals, with a frame only for the first death. Match can be stepped, though: Frame plays and counts one frame, Result returns the counts at that point, and Done says when the match is over. Since a match is a pure function of its MatchConfig, I can play the same configuration again beside the trace and compare each record with the counts just after its frame. Checking only that the counts never fall would be simpler, but it would accept a trace filled with the final totals.

Suppose a match makes its first kill in frame 500 and ends with 2 kills. If every record says 2, a check of the end alone passes. The new test fails at the first record, where the trace says 2 and the stepped match says 0. If the kill appears only in record 501, the end can still agree, while the new test stops at frame 500 with 0 against 1. A correct trace has 0 in record 499 and 1 in record 500, and passes both.

I run the comparison twice in one test, once for the classic match and once for the siege, because a scenario reaches the match through its own command-line option and its own config field. Both runs use seed 7 and half a minute, which at the default step of 1/70 s is about 2100 frames. The record count is asserted against MatchFrames before any indexing, and the stepped match must be done exactly when the records run out. The comparisons inside the loop are assertions, so a shifted count reports its first wrong frame instead of a failure for every wrong frame. SCOPED_TRACE names which of the two matches was being played.

I do not require that a kill or a death occurs, since I have not established what seed 7 produces. The comparison is valid either way, but it only tells a shifted count from a correct one if something is counted, so that still has to be checked for these two matches. The trace is complete before the stepped match is built, so the two never share the world. The opening comment also has to change, because the promise now covers the counts after each frame.

@@ -1,5 +1,5 @@
-// The arena's trace of one match: it is the very match the arena plays (the same counts at the
-// end), one record a frame, each scored frame's activations of the built-in rules the scores
+// The arena's trace of one match: it is the very match the arena plays (the same counts after each
+// frame), one record a frame, each scored frame's activations of the built-in rules the scores
 // they give, the state the one the machine chose from them, and an fll: engine's own variables.
 #include <gtest/gtest.h>
 
@@ -126,6 +126,41 @@
   EXPECT_EQ(whole["match"]["minutes"].get<double>(), scenario->minutes);
 }
 
+// Each record holds the counts as they stood once its frame was played: the same match, stepped
+// beside its trace, agrees with it at every frame and not only at the end.
+TEST(ArenaTrace, CountsTheKillsAndDeathsSoFarInEachFrame) {
+  const std::string file = VELMORA_SOURCE_DIR "/scenarios/siege.vsc";
+  auto siege = std::make_shared<Scenario>();
+  std::string error;
+  ASSERT_TRUE(LoadScenario(file, *siege, error)) << error;
+  for (const bool besieged : {false, true}) {
+    SCOPED_TRACE(besieged ? "siege" : "classic");
+    std::vector<std::string> args = {"--trace", "7", "--mode", "fuzzy", "--minutes", "0.5"};
+    MatchConfig config;
+    config.seed = 7;
+    config.minutes = 0.5;
+    if (besieged) {
+      args.push_back("--scenario");
+      args.push_back(file);
+      config.scenario = siege;
+    }
+    int code = -1;
+    const nlohmann::json trace = Trace(args, code);
+    ASSERT_EQ(code, 0);
+    const nlohmann::json& frames = trace["frames"];
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(MatchFrames(config)));
+    Match match(config);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_FALSE(match.Done()) << i;
+      match.Frame();
+      const MatchResult soFar = match.Result();
+      ASSERT_EQ(frames[i]["kills"], soFar.kills) << i;
+      ASSERT_EQ(frames[i]["deaths"], soFar.deaths) << i;
+    }
+    EXPECT_TRUE(match.Done());
+  }
+}
+
 TEST(ArenaTrace, RefusesAnUnknownControllerScenarioAndAMissingSeed) {
   int code = -1;
   Trace({"--trace", "1", "--mode", "nope"}, code);
